The code that picks the DOS step routine for a frame repeats its bookkeeping in every branch. Each branch other than the station approach has to clear the remembered station by hand, and the three approach branches each turn their sweep into a contact separately. A branch that forgets the clearing would let an old station rotation swing the ship around later. Please restructure this so that the remembered station is dropped in one place and the approaches share one path to their contact. Flight behaviour, contacts, trace output and error texts must stay exactly as they are.

`step_routine` decides which of the DOS engine's step routines runs in a frame: landed, pad take-off, free flight, or an approach to a starport, a station or a planet or moon. The choice itself is simple. What makes the function hard to change safely is the bookkeeping around each choice, which is written out again in every branch.

The first piece of bookkeeping is `last_station`. Near a station, the ship is carried round by the turn the station has made since the previous step, and `last_station` with `last_rotation` remembers where that turn started. This is only right if the previous step ran at the same station. Therefore the landed, pad, free flight, starport and surface branches each call `own.last_station.reset()`, which makes five copies of one rule.

The failure that this invites is easy to picture. If a new branch leaves the reset out, the ship can spend a long time in that routine and then return to the same station. The comparison with `a.index` still succeeds, `last_rotation` is still present, and `co_rotate` applies all of the rotation gathered in between in one step. The present branches do all reset it, so this is a hazard in the structure and not a fault that occurs today.

The second piece is the contact. The three approach branches each run a sweep, pass it through `outcome_of`, and hand the result to `contact_of` with the approach's `Routine`, the body index and `launch_port`. Only the `Routine` value differs between those calls. The station and surface branches even call `step_landing` with identical arguments, and the only real difference between them is the station's carry beforehand.

There is also a small duplication across functions. After `step_routine` returns, `original_step` converts the same sweep with `outcome_of` once more, because `Stepped` carries the sweep and the contact but not the outcome. An approach frame therefore performs the conversion twice. The cost is negligible, but the outcome that the contact is judged by and the one that the trace prints should be a single value.

For the remembered station I take the value out at the top of the routine choice with `std::exchange`, which leaves `last_station` empty and gives me the previous index as a local. Every routine then starts from the forgotten state, and only the station approach writes the field again. A routine added later gets the right behaviour by default, which is the opposite of today's arrangement.

I considered clearing the field after the step whenever the scanned body is not a station. That needs the kind test in a second place, and it would be skipped when a step returns early with an error. A scope guard would cover the early return, but it is heavy machinery for one optional index. Taking the value first is shorter and has no such path to think about.

Nothing between the top and the station approach depends on the field. `approach_context` receives the navigator, the models, the ship's position, the ship model and the enhancement setting, and the landed, pad and free flight steps work on the flight state with the keys. Emptying `last_station` slightly earlier than the branches do now is therefore not observable. `last_rotation` keeps its old value in those branches, as it does at present, and is ignored while the index does not match.

For the approaches I want one function that determines the `Routine`, runs the sweep and derives the contact, with the station's carry in a helper of its own. The `Routine` follows the existing order of tests: a present `a.starport` means the starport routine, then a body of kind `Station` means the station routine, and anything else is a surface. The starport routine still needs its own call, because it takes the extra framed body.

The order of operations inside a station approach matters and must be kept. The ship is carried first, then `last_station` and `last_rotation` are stored, and only then does `step_landing` run. If that step fails, both fields have already been set, exactly as now, and the error passes up to `original_step`, which puts "Original flight cannot continue: " in front of it. When `spun_rows` gives nothing, `kIdentity` still stands in for the rows.

Take a ship that steps twice near station 4. Under the present lines the first step finds `last_station` empty, does not call `co_rotate`, and stores 4 with the rows of that moment. The second step finds 4 and carries the ship by the turn between the two sets of rows. Under the new lines the first step takes out an empty index and stores 4, and the second step takes out 4, matches it against `a.index`, and carries the ship by the same turn.

Now put one free flight step between those two. At present the free flight branch resets the field, so the second approach to station 4 does not carry the ship. With the new lines the free flight step takes 4 out and never puts it back, so the following approach starts with an empty previous index and again does not call `co_rotate`. An approach to station 5 directly after one to station 4 also behaves the same in both, since 4 does not equal 5.

`Stepped` gains the outcome, and each routine that produces a sweep has to fill it: the pad take-off and the shared approach path. The pad step must not be missed, because `original_step` uses the outcome for the trace line, and today it gets one from any sweep. Landed and free flight steps produce no sweep, so their outcome stays empty, as it does now. `original_step` then refers to the stored value and no longer converts the sweep itself.

No declaration in the header has to change, since `Routine`, `Approach`, `StepOutcome`, `contact_of` and `outcome_of` are already there, and `<utility>` is the only new include. The existing tests reach this code through `flight_stage` and should hold without alteration. The cases worth pinning are two successive steps at one station that do carry the ship, the same pair with a free flight or landed step in between that does not, and a pad take-off step whose outcome still reaches the trace.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace orvane::frame {
 
@@ -312,9 +313,49 @@
 
 struct Stepped {
     std::optional<orv_core::collision::Sweep> sweep;
+    std::optional<StepOutcome> outcome;  // of the sweep, when the routine made one
     std::optional<Contact> contact;
     std::optional<std::size_t> scanned;  // the approached body
 };
+
+// Which approach routine runs near the approached body.
+Routine routine_of(const Navigator& nav, const Approach& a) {
+    if (a.starport) return Routine::Starport;
+    return nav.bodies[a.index].kind == Kind::Station ? Routine::Station : Routine::Surface;
+}
+
+// The ship beside a spinning station is carried round by the station's turn since the
+// last step, when that step ran at the same station (`previous`). The station and its
+// present rows are then remembered for the next step.
+void turn_with_station(RunState& s, Navigator& nav, of::OriginalFlight& f, const Approach& a,
+                       std::optional<std::size_t> previous) {
+    FlightStageState& own = s.flight_stage;
+    const orv_content::CacheLookup lookup(*s.cache);
+    const navigation::Axes rows = nav.spun_rows(lookup, a.index).value_or(kIdentity);
+    if (previous == a.index && own.last_rotation) f.co_rotate(a.position, carried(*own.last_rotation, rows));
+    own.last_station = a.index;
+    own.last_rotation = rows;
+}
+
+// Step 9 near a body: the approach routine of the body's kind and the contact it ends in.
+// `previous` is the station the last step ran at, if it ran at one.
+Result<Stepped> step_approach(RunState& s, Navigator& nav, of::OriginalFlight& f, const input::OriginalKeyState& keys,
+                              const Approach& a, std::optional<std::size_t> previous,
+                              const orv_core::surface::Context* shapes, double step) {
+    const Routine routine = routine_of(nav, a);
+    if (routine == Routine::Station) turn_with_station(s, nav, f, a, previous);
+
+    Stepped out;
+    out.scanned = a.index;
+    if (routine == Routine::Starport) {
+        ORV_TRY(out.sweep, f.step_starport_landing(keys, a.surface, a.position, *a.starport, step, a.ship_model, shapes));
+    } else {
+        ORV_TRY(out.sweep, f.step_landing(keys, a.surface, a.position, step, a.ship_model, shapes));
+    }
+    out.outcome = outcome_of(*out.sweep);
+    out.contact = contact_of(routine, a.index, *out.outcome, s.flight_stage.launch_port);
+    return out;
+}
 
 // Step 9: one of the DOS engine's step routines.
 Result<Stepped> step_routine(RunState& s, Navigator* nav, of::OriginalFlight& f, const input::OriginalKeyState& keys,
@@ -329,16 +370,17 @@
     if (tables && maps) context = orv_core::surface::Context{.shapes = &models, .tables = *tables, .maps = *maps, .detail_bias = 1};
     const orv_core::surface::Context* shapes = context ? &*context : nullptr;
 
-    FlightStageState& own = s.flight_stage;
+    // The station of the last step is forgotten before any routine runs, and only a station
+    // approach remembers one again: after any other step no old turn carries the ship.
+    const std::optional<std::size_t> previous = std::exchange(s.flight_stage.last_station, std::nullopt);
     Stepped out;
     if (nav && nav->landed_view()) {
-        own.last_station.reset();
         f.step_landed(keys, nav->landed ? nav->landed->state : kNoLandedRecord, step);
         return out;
     }
     if (f.pad_bodies) {
-        own.last_station.reset();
         ORV_TRY(out.sweep, f.step_pad(keys, shapes, step));
+        out.outcome = outcome_of(*out.sweep);
         return out;
     }
     std::optional<Approach> approach;
@@ -346,33 +388,10 @@
         approach = approach_context(*nav, models, f.absolute_position(), ship_model,
                                     s.config.enhancements.autopilot_collisions);
     if (!approach) {
-        own.last_station.reset();
         ORV_TRY_VOID(f.step(keys, step));
         return out;
     }
-
-    const Approach& a = *approach;
-    out.scanned = a.index;
-    if (a.starport) {
-        own.last_station.reset();
-        ORV_TRY(out.sweep, f.step_starport_landing(keys, a.surface, a.position, *a.starport, step, a.ship_model, shapes));
-        out.contact = contact_of(Routine::Starport, a.index, outcome_of(*out.sweep), own.launch_port);
-        return out;
-    }
-    if (nav->bodies[a.index].kind == Kind::Station) {
-        const orv_content::CacheLookup lookup(*s.cache);
-        const navigation::Axes rows = nav->spun_rows(lookup, a.index).value_or(kIdentity);
-        if (own.last_station == a.index && own.last_rotation) f.co_rotate(a.position, carried(*own.last_rotation, rows));
-        own.last_station = a.index;
-        own.last_rotation = rows;
-        ORV_TRY(out.sweep, f.step_landing(keys, a.surface, a.position, step, a.ship_model, shapes));
-        out.contact = contact_of(Routine::Station, a.index, outcome_of(*out.sweep), own.launch_port);
-        return out;
-    }
-    own.last_station.reset();
-    ORV_TRY(out.sweep, f.step_landing(keys, a.surface, a.position, step, a.ship_model, shapes));
-    out.contact = contact_of(Routine::Surface, a.index, outcome_of(*out.sweep), own.launch_port);
-    return out;
+    return step_approach(s, *nav, f, keys, *approach, previous, shapes, step);
 }
 
 // Step 10: the undercarriage follows the autopilot's final leg; lowered at speed it warns
@@ -517,8 +536,7 @@
                        static_cast<std::int16_t>(s.view.turret_elevation)};
     auto stepped = step_routine(s, nav, f, keys, ctx.step);
     if (!stepped) return Error{"Original flight cannot continue: " + stepped.error().text};
-    std::optional<StepOutcome> outcome;
-    if (stepped->sweep) outcome = outcome_of(*stepped->sweep);
+    const std::optional<StepOutcome>& outcome = stepped->outcome;
 
     undercarriage(s, nav, f);
     f.apply(s.player);
